The refused-start tests check what the utility writes to the terminal and the terminal's modes, but not what happens to the user's files. They should also confirm that a refused start leaves an existing ZR.CNF on the default drive unchanged and creates nothing beside it, because a lost configuration costs more than a failed start.

The test runs the program with `options.directory = dir_`, and its last checks cover the reason text, the absence of escape bytes and the terminal modes. The current directory is the program's default drive, yet nothing is placed there beforehand and nothing is examined afterwards. The comment at the top likewise promises only that the refusal comes before drawing and before a mode change. If a later change moved some file handling ahead of the terminal check, these assertions could all still hold.

I put a `ZR.CNF` into `dir_` before the program starts, then compare the directory's names and the file's bytes after the existing checks. Checking only that an empty directory stays empty would be shorter, but it would miss a program that truncates or rewrites a file already there. A separate parameterised test would have to repeat the options setup and start every refused program a second time, so I keep the checks in this test, where every refusal case gets them.

The stored entries should not be the built-in defaults, because a program that rewrites the file with its defaults would otherwise go unnoticed. The defaults have colours " 7" and " 0" and the answers "N" and "Y", so I store " 3", " 1", "Y" and "N". The file contains control bytes and zeros, so I compare it through `hexOf`, which keeps a failure message readable. The terminal assertions stay as they are, and the opening comment has to name the drive as well.

Take the dumb terminal as an example, and suppose the program emptied `ZR.CNF` before refusing. Under the present lines no file exists and none is examined, so the terminal checks alone decide the result. Under the new lines the byte comparison fails, because the stored 128 bytes are gone. If the program instead left a stray temporary file, the list of names would no longer be just `ZR.CNF`, and that check would fail. A refusal that touches nothing passes both. Drive B is a separate directory, and these checks make no claim about it.

@@ -1,7 +1,8 @@
 // Started in a terminal it cannot work with, the utility says why in one line on
-// standard error and ends with status 1, before it draws anything or changes the
-// terminal's modes: TERM unset or unknown, a terminal type that cannot place the
-// cursor (dumb), or too few file descriptors to read the terminal's description.
+// standard error and ends with status 1, before it draws anything, changes the
+// terminal's modes or writes to its default drive: TERM unset or unknown, a terminal
+// type that cannot place the cursor (dumb), or too few file descriptors to read the
+// terminal's description.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +42,11 @@
 
 TEST_P(StartRefused, OneLineOnStandardErrorAndStatus1) {
     const Refusal& r = GetParam();
+    // A configuration on the default drive, unlike the built-in one, so that a file
+    // rewritten with the defaults shows too.
+    const fs::path configFile = dir_ / "ZR.CNF";
+    const std::string stored = configFileOf(Entries{"\x0f", "\x0c", "", "", " 3", " 1", "Y", "N"});
+    writeBytes(configFile, stored);
     PtyProgram::Options options;
     options.binary = TmuxSession::binary();
     options.directory = dir_;
@@ -57,6 +63,9 @@
     EXPECT_NE(out.find(r.reason), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the terminal was written to: " << out;
     EXPECT_EQ(program.modesNow(), program.modesAtStart());
+    // The drive is as it was: the same file, byte for byte, and none beside it.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"ZR.CNF"});
+    EXPECT_EQ(hexOf(readBytes(configFile)), hexOf(stored));
 }
 
 // With 4 descriptors the three standard ones leave one: enough for the terminal's
